The bot can get stuck for good on an end-of-run screen. If the game-over bar cannot be read or keeps changing, it does not press restart. If it can pay for a continue but cannot find that button, it does not decline either. An unattended session then stops producing runs. After a generous wait, the bot should restart or decline, provided that button can be found.

WorkScreens has two waits with no upper bound. On the game-over screen, barSteadyFrames_ grows only when fill and lastBarFill_ both hold a value and the values are equal. Otherwise it goes back to 0, and the function returns while it is below kBarSteadyFrames. A bar that cannot be read, or one that keeps moving slightly, therefore keeps the bot away from restartButton indefinitely. On the continue screen, pay selects exactly one button. If ButtonCentre finds nothing for continueButton, the call ends without a click, and the next call makes the same choice again.

This matters because the driver simply calls BeforeFrame and collects finished runs, so nothing there presses a button on the bot's behalf. The function already has the measure I need: framesWaited_ rises by one on each call that gets past the check for a whole screen, and it returns to 0 when neither screen is whole. Comparing it with one generous limit covers both waits and needs no new member in the class.

I considered treating two unreadable fills in a row as equal, which would let the existing steady count reach 30. That would press restart very early when the bar is merely late to appear, and it would do nothing for a bar that never settles. Likewise, declining as soon as continueButton is missing would give up an affordable continue whose button is only slow to show. A limit of 1800 calls, half a minute at 60 frames a second, leaves room for both delays. The cost is that a permanently unreadable bar takes that long on each game-over screen, which is acceptable for a last resort.

Take a game-over screen whose Fill always returns nothing. At present barSteadyFrames_ is 0 on call 20, on call 1800 and on every later call, so restart is not pressed. With the limit, call 1800 goes on to look up restartButton and clicks it if it is found. A bar that reads 1.0 from call 20 onwards, with lastBarFill_ empty at the start, still reaches 30 equal readings on call 50, far below the limit. For the offer, take 12 crystals, a price of 10 and no continueButton: today no call clicks anything, whereas call 1800 now sets pay to false and uses declineButton. Because pay is false by then, current_.continues does not count a continue that was not bought.

Tests should pin down the unreadable bar, a bar that changes on every call, and the affordable offer without its button, each with no click on call 1799 and one on call 1800. They should also check that continues stays unchanged after the forced decline, and that a steady bar restarts as early as before. Click probably sets framesWaited_ back to 0, which would give a second attempt the full wait again; that should be confirmed. If the fallback button is missing too, the bot keeps looking for it on each call.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int kSettleFrames = 20;       // a screen or a laid-out dot is looked at this long first
 constexpr int kBarSteadyFrames = 30;    // the game-over bar has stopped filling
+// An end screen that has been whole this long (half a minute at 60 frames a second) is not going
+// to show what the bot waits for, so the bot moves on without it.
+constexpr int kPatienceFrames = 1800;
 constexpr int kFollowCheckFrames = 10;  // after a press, the dot should be under the finger
 constexpr float kFollowTolerance = 0.3f;
 constexpr float kFaded = 0.01f;
@@ -99,24 +102,33 @@
         return;
     }
     if (++framesWaited_ < kSettleFrames) return;
+    const bool outOfPatience = framesWaited_ >= kPatienceFrames;
     if (screen.ShownWhole(paths.continueScreen)) {
         const auto cristals = screen.Number(paths.cristalsLabel);
         const auto price = screen.Number(paths.continuePrice);
         // If either number cannot be read, the bot declines.
-        const bool pay = settings_.takeContinue && cristals && price && *cristals >= *price;
-        if (const auto at = screen.ButtonCentre(pay ? paths.continueButton : paths.declineButton)) {
+        bool pay = settings_.takeContinue && cristals && price && *cristals >= *price;
+        auto at = screen.ButtonCentre(pay ? paths.continueButton : paths.declineButton);
+        // The paying button may only be late, so the offer is turned down after the long wait and
+        // not at the first miss.
+        if (pay && !at && outOfPatience) {
+            pay = false;
+            at = screen.ButtonCentre(paths.declineButton);
+        }
+        if (at) {
             if (pay) ++current_.continues;
             Click(engine, *at);
         }
         return;
     }
-    // The game-over screen: watch the bar until it stops, then go again.
+    // The game-over screen: watch the bar until it stops or patience runs out, then go again.
     const auto fill = screen.Fill(paths.progressBar);
-    // An unreadable bar or any change restarts the count, so the click needs 30 equal readings in
-    // a row after the first.
+    // An unreadable bar or any change restarts the count, so a bar counts as stopped after 30
+    // equal readings in a row after the first. A bar that never gets there is not waited for
+    // beyond kPatienceFrames.
     barSteadyFrames_ = fill && lastBarFill_ && *fill == *lastBarFill_ ? barSteadyFrames_ + 1 : 0;
     lastBarFill_ = fill;
-    if (barSteadyFrames_ < kBarSteadyFrames) return;
+    if (barSteadyFrames_ < kBarSteadyFrames && !outOfPatience) return;
     if (const auto at = screen.ButtonCentre(paths.restartButton)) {
         Click(engine, *at);
         lastBarFill_.reset();
